The storm test in this file mixes two jobs. The class that drives the gauges also makes every random draw itself, and it spells out the same idioms again and again: a remainder compared with zero for a rare event, a table indexed by its own length, and a cast that cuts a draw to 32 bits. One table pick even has its length written as a bare number. Please separate the drawing from the driving and state each idiom once, so that the odds read plainly. The storm must stay exactly as it is, draw for draw.

`Storm` does two unrelated things today. It runs and works the gauges, and it also owns the random generator `bits_` together with the code that turns raw bits into token values, service ids, coordinates and mouse flags. The functions `below`, `any_value` and `coordinate` know nothing of gauges or of the host, yet they sit between the functions that do. Someone who wants to see what the storm does to a gauge has to read past the number making, and the reverse is true as well.

The second problem is repetition. A rare event is written as `below(n) == 0` in `round`, `service`, `coordinate` and `work`, with 8, 16 or 64 as the number. The comparison with zero carries no meaning of its own, because the reader has to translate it into "one time in n". The button choice in `work` uses the same kind of draw without the comparison, so there zero means the right button and has to be read the other way round.

Picking from a table is also spelled out each time. `any_value` indexes `extremes` and `usual` with `below(std::size(...))`, while `service` indexes `known` with `below(4)`. That 4 is correct now, since `known` has four entries, but nothing ties it to the table. If somebody adds a fifth service id, it would never be drawn and the test would still pass. In a test whose worth is its breadth, that would be a quiet loss.

I move the drawing into a small class of its own, `Chance`, which holds the generator and keeps the seed of 1. It offers `below` as before, `one_in` for a rare event, `one_of` for an entry of a table, and `word` for any 32 bits. The token values and the coordinates go there too, as `value` and `coordinate`, because they are built only from such draws. `Storm` then holds a `chance_` where it held `bits_`, and its functions say what they do to the host and the gauges.

A lighter alternative is to add the three helpers to `Storm` and leave everything else where it stands. That would cure the repetition, but the class would gain even more private functions that have nothing to do with gauges. Standard distributions such as `std::uniform_int_distribution` or `std::bernoulli_distribution` are another candidate. I leave them out because they may consume the generator differently and their results are not fixed across standard libraries, so the storm would change.

Keeping the sequence of draws is the main constraint. The generator has a fixed seed, so each run replays the same storm, and a failure can be reproduced simply by running the test again. One extra draw, or two draws in the other order, would turn it into a different storm from that point on. Therefore each helper makes exactly one draw, just as the expression it replaces does, and the conditional operators still evaluate only the branch that they take.

Two places need care with order. In `upset_tokens` the value is drawn before the token number, because C++17 and later evaluate the right side of an assignment first. I keep the same single assignment, so that still holds. In `call` the two coordinates come from a braced list, which is evaluated from left to right. I put them into a named `PanelPoint` first, also with braces, so x is still drawn before y and the call itself stays short enough for one line.

A coordinate shows that the results agree. Suppose the generator yields 9 and then 620. At present `below(8)` gives 1, which is not zero, so `below(300)` gives 20 and the coordinate is -30. With `one_in(8)` the same 9 gives false, and the second draw again leads to 20 and -30. If the draws are 16 and then 4294967295, the wild branch is taken both times. The present cast goes straight to `i32` and gives -1. The new path goes through `word` as a `u32` and then to `i32`, and it gives -1 too, since C++20 defines both conversions modulo 2 to the power of 32.

The token values work the same way. With draws of 4 and then 14, the switch takes case 0, and index 4 of the ten entries in `extremes` is the quiet NaN, both before and after. For the mouse button, an odd draw selects `MOUSE_LEFT` today because `below(2)` is 1. I write it as `one_in(2) ? MOUSE_RIGHT : MOUSE_LEFT`, so the two results have to swap places in the expression, and an odd draw still selects the left button.

`one_of` takes the table by reference to an array, so the compiler deduces the length and there is no number left to keep in step. It also refuses a plain pointer, which would have lost the length. The element type is deduced as well: `known` yields a `u32`, which matches the type of `word` in the other branch, so the argument of `gauge.service` needs no cast.

I see no need for a new test case, because the existing one exercises all of these draws in every run. What it should pin down is unchanged: each mouse routine returns 0 for any point and any flags, and the failure message still names the area. The thing to check after the change is the printed summary. For the same number of frames asked for, the counts of frames, mouse calls and token values should match those from before. The mouse call count depends on the draws in `work`, so a slip in their order would very probably show there.

@@ -18,6 +18,40 @@
   return asked ? std::atol(asked) : 50'000;
 }
 
+/// What a storm draws at random. The seed is fixed: every run draws the same.
+class Chance {
+ public:
+  std::size_t below(std::size_t end) { return static_cast<std::size_t>(bits_() % end); }
+  bool one_in(std::size_t times) { return below(times) == 0; }
+
+  template <typename T, std::size_t count>
+  T one_of(const T (&table)[count]) {
+    return table[below(count)];
+  }
+
+  /// Any 32 bits.
+  u32 word() { return static_cast<u32>(bits_()); }
+
+  /// A token's value: an extreme, a usual one, or any bits.
+  f64 value() {
+    using Limits = std::numeric_limits<f64>;
+    constexpr f64 extremes[] = {
+        0.0,    -0.0,   Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e308,
+        -1e308, 5e-324, 4294967296.0,       -2147483649.0};
+    constexpr f64 usual[] = {1, 5, 12, 60, 110, 3000, 22000, -1, 0.5, 359.9};
+    switch (below(4)) {
+      case 0: return one_of(extremes);
+      case 1: return one_of(usual);
+      default: return std::bit_cast<f64>(bits_());
+    }
+  }
+
+  i32 coordinate() { return one_in(8) ? static_cast<i32>(word()) : i32(below(300)) - 50; }
+
+ private:
+  std::mt19937_64 bits_{1};
+};
+
 /// A host out of its mind: any bits in any token, any service, any mouse call an area could get.
 class Storm {
  public:
@@ -31,8 +65,8 @@
       frame(gauge);
       service(gauge);
     }
-    if (below(16) == 0) upset_tokens(1000);
-    if (below(64) == 0) host_.tokens.clear();
+    if (chance_.one_in(16)) upset_tokens(1000);
+    if (chance_.one_in(64)) host_.tokens.clear();
   }
 
   std::size_t gauges() const { return gauges_.size(); }
@@ -40,29 +74,16 @@
   long frames = 0, calls = 0, values = 0;
 
  private:
-  std::size_t below(std::size_t end) { return static_cast<std::size_t>(bits_() % end); }
-
-  f64 any_value() {
-    using Limits = std::numeric_limits<f64>;
-    constexpr f64 extremes[] = {
-        0.0,    -0.0,   Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e308,
-        -1e308, 5e-324, 4294967296.0,       -2147483649.0};
-    constexpr f64 usual[] = {1, 5, 12, 60, 110, 3000, 22000, -1, 0.5, 359.9};
-    switch (below(4)) {
-      case 0: return extremes[below(std::size(extremes))];
-      case 1: return usual[below(std::size(usual))];
-      default: return std::bit_cast<f64>(bits_());
-    }
-  }
-
   void upset_tokens(int count) {
-    for (int i = 0; i < count; ++i) host_.tokens[static_cast<u32>(below(1000))] = any_value();
+    for (int i = 0; i < count; ++i)
+      host_.tokens[static_cast<u32>(chance_.below(1000))] = chance_.value();
     values += count;
   }
 
   void service(rig::Gauge& gauge) {
     constexpr u32 known[] = {SERVICE_BEGIN, SERVICE_SET_UP, SERVICE_END, SERVICE_TICK};
-    if (below(8) == 0) gauge.service(below(8) == 0 ? static_cast<u32>(bits_()) : known[below(4)]);
+    if (chance_.one_in(8))
+      gauge.service(chance_.one_in(8) ? chance_.word() : chance_.one_of(known));
   }
 
   void frame(rig::Gauge& gauge) {
@@ -70,26 +91,25 @@
     ++frames;
   }
 
-  i32 coordinate() { return below(8) == 0 ? static_cast<i32>(bits_()) : i32(below(300)) - 50; }
-
   /// A press, and then what follows one: repeats, or a drag to anywhere.
   void work(const rig::NamedArea& area) {
-    const u32 button = below(2) ? MOUSE_LEFT : MOUSE_RIGHT;
+    const u32 button = chance_.one_in(2) ? MOUSE_RIGHT : MOUSE_LEFT;
     call(area, button);
-    for (std::size_t more = below(3); more > 0; --more)
+    for (std::size_t more = chance_.below(3); more > 0; --more)
       call(area, button | (area.area->mouse_flags & (MOUSE_REPEAT | MOUSE_DRAG)));
-    if (below(16) == 0) call(area, static_cast<u32>(bits_()));
+    if (chance_.one_in(16)) call(area, chance_.word());
   }
 
   void call(const rig::NamedArea& area, u32 flags) {
-    EXPECT_EQ(area.area->routine({coordinate(), coordinate()}, flags), 0) << area.name;
+    const PanelPoint point{chance_.coordinate(), chance_.coordinate()};
+    EXPECT_EQ(area.area->routine(point, flags), 0) << area.name;
     ++calls;
     if (host_.events.size() > 1000) host_.events.clear();
     if (host_.windows.size() > 1000) host_.windows.clear();
   }
 
   rig::Host host_;
-  std::mt19937_64 bits_{1};
+  Chance chance_;
   std::vector<rig::Gauge> gauges_ = rig::built_gauges();
 };
 
